A plain file's handle becomes valid again as soon as its table slot is reused. Code that closes a file twice, or reads through an old handle, can then close or move a different file that was opened in between. A closed handle should stay refused through thousands of reuses of its slot. New handles may differ in value from today's, but must remain non-zero 32-bit values starting with 0xE.

A plain handle today is `PlainHandleBase` plus the slot index and nothing else. `PlainOpen` takes the first empty slot, and `PlainClose` empties the slot without recording that it was ever used. A closed handle is therefore refused only while its slot stays empty. Because the search starts from index 0, a low slot that has just been freed is normally the next one taken, so the old value soon names another file.

Suppose file A is opened on an empty table and gets 0xE0000000. A is closed and file B is opened, which also gets 0xE0000000. A second `PlainClose(0xE0000000)` from A's owner now finds B in slot 0, empties the slot and closes B. The owner of B then gets failures for a file it never closed. A stray seek or read through A's handle would move B's position in the same way. With a use count in the handle, B gets 0xE0008000 instead. The second close of 0xE0000000 finds use 1 in slot 0 where the handle says use 0, so it answers -1 and leaves B open.

The handle has room for this. The top four bits mark it as plain, and 32768 slots need only 15 of the other 28 bits, which leaves 13 bits for a count from 0 to 8191. Starting the search after the last slot used would only delay reuse, and the value would still come back unchanged once the search wrapped round. Comparing the count detects the stale handle directly. The count does wrap, so an old value can match again after 8192 closes of the same slot. I accept that, because it keeps handles at 32 bits and within the 0xE range.

Lookup and close must apply the same test, so I put it in one helper that is called with `plainLock` held. The count advances in `PlainClose`, in the same locked section that empties the slot, and `PlainOpen` builds the handle before it releases the lock. The helper also requires the slot to be occupied, so a value for an empty slot is still refused even if its count matches. Values with low bits of 32768 or more used to be out of range. They now decode to a slot and a count, and are refused unless they match an open file. The opening comment describes the handle layout, so it has to change too.

A test should open a file, close it, open a second one and check that the two handles differ. Closing the first handle again should answer -1, and the second file should still tell, seek and read correctly afterwards. The first use of each slot has count 0, so it gives the same value as today. Both the smallest handle, 0xE0000000, and the largest, 0xEFFFFFFF, are non-zero, so 0 still means a failed open.

@@ -3,8 +3,9 @@
 // plain files; the archive layer installs its archive-aware set at start.
 //
 // The plain set's handles are 32-bit values (the table passes them as
-// uint32_t): 0xE0000000 plus an index into a table of open PlainFiles, so 0
-// is never a handle.
+// uint32_t): 0xE0000000 plus, in bits 0..14, an index into a table of open
+// PlainFiles and, in bits 15..27, a count of the slot's earlier uses, so 0 is
+// never a handle and a closed handle does not name the slot's next file.
 #include <limits.h>
 
 #include "platform/core/private.h"
@@ -13,16 +14,24 @@
 
 constexpr uint32_t PlainHandleBase = 0xE0000000u;
 constexpr int PlainHandleCount = 32768;
+constexpr uint32_t PlainUseCount = 8192;  // the use count wraps here
 
 PlainFile* plainFiles[PlainHandleCount];
+uint32_t plainUses[PlainHandleCount];  // closes of each slot so far, wrapping
 Lock plainLock = LOCK_STATIC_INIT;
 
+// The slot whose open file the handle names, or -1. Called under plainLock.
+int PlainSlotOf(uint32_t handle) {
+  if ((handle & 0xF0000000u) != PlainHandleBase) return -1;
+  uint32_t index = handle % uint32_t(PlainHandleCount);
+  uint32_t use = (handle & 0x0FFFFFFFu) / uint32_t(PlainHandleCount);
+  return plainFiles[index] && plainUses[index] == use ? int(index) : -1;
+}
+
 PlainFile* PlainOf(uint32_t handle) {
-  if ((handle & 0xF0000000u) != PlainHandleBase) return nullptr;
-  uint32_t index = handle & 0x0FFFFFFFu;
-  if (index >= uint32_t(PlainHandleCount)) return nullptr;
   LockEnter(&plainLock);
-  PlainFile* file = plainFiles[index];
+  int index = PlainSlotOf(handle);
+  PlainFile* file = index >= 0 ? plainFiles[index] : nullptr;
   LockLeave(&plainLock);
   return file;
 }
@@ -39,22 +48,28 @@
   LockEnter(&plainLock);
   int index = 0;
   while (index < PlainHandleCount && plainFiles[index]) index++;
-  if (index < PlainHandleCount) plainFiles[index] = file;
+  uint32_t handle = 0;
+  if (index < PlainHandleCount) {
+    plainFiles[index] = file;
+    handle = PlainHandleBase + plainUses[index] * uint32_t(PlainHandleCount) + uint32_t(index);
+  }
   LockLeave(&plainLock);
   if (index == PlainHandleCount) {
     FilePlainClose(file);
     return 0;
   }
-  return PlainHandleBase + uint32_t(index);
+  return handle;
 }
 
 int PlainClose(uint32_t handle) {
-  if ((handle & 0xF0000000u) != PlainHandleBase) return -1;
-  uint32_t index = handle & 0x0FFFFFFFu;
-  if (index >= uint32_t(PlainHandleCount)) return -1;
+  PlainFile* file = nullptr;
   LockEnter(&plainLock);
-  PlainFile* file = plainFiles[index];
-  plainFiles[index] = nullptr;
+  int index = PlainSlotOf(handle);
+  if (index >= 0) {
+    file = plainFiles[index];
+    plainFiles[index] = nullptr;
+    plainUses[index] = (plainUses[index] + 1) % PlainUseCount;
+  }
   LockLeave(&plainLock);
   return file ? FilePlainClose(file) : -1;
 }
